An "order by" on a numeric column sorts the values as text today, so 10 comes before 9. Sort numeric, currency and date-time columns by their value instead, so that a list ordered by such a column reads correctly. NULL still comes first, and text ordering stays as it is.

In findRows every sort key goes through key.toString(), and the comparator then compares the strings without regard to case. That suits a text column but is wrong for numbers. With 10, 9 and NULL in rows 0, 1 and 2, the strings are "10", "9" and an empty one flagged as NULL, so m_order becomes 2, 0, 1. Currency is probably worse off: jet::Currency is a plain struct with only an equality operator, so unless a string conversion is registered elsewhere, each key is an empty string and the rows simply keep their table order.

I choose the key by column type. isFixedSize already separates numbers, booleans, currency and date-times from the rest, so for those columns I collect a double per row instead of a QString, and the comparator uses that. The example then gives 2, 1, 0. Padding numbers into sortable strings would also work, but signs and fractions make that awkward. Keeping each QVariant and comparing those fails for Currency, which has no ordering.

Two kinds of value need care. A NaN would break the strict weak ordering that std::stable_sort requires, and an invalid QDateTime, which the reader returns for a stored number no calendar holds, has no meaningful millisecond count. Both become negative infinity, so they sort after NULL and before ordinary values. Currency uses its count of ten-thousandths as a double, which is exact up to 2^53. Beyond that, neighbouring amounts may tie and keep their table order. Booleans still put false before true, as their text did. The NULL flag remains necessary, because a NULL integer also converts to 0.

A test should order an integer column holding 10, 9 and NULL, and a currency column whose amounts are out of order in the table. It should also check that equal numbers keep their table order, and that the text keys b, NULL, A still give 1, 2, 0.

@@ -12,6 +12,8 @@
 #include "gridcolumns.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +46,21 @@
     }
 }
 
+// The sort key of a value from a column that isFixedSize accepts. A date-time no calendar holds
+// and a NaN have no place among the numbers, so they go before them.
+double orderNumber(const QVariant &value)
+{
+    constexpr double first = -std::numeric_limits<double>::infinity();
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime dateTime = value.toDateTime();
+        return dateTime.isValid() ? double(dateTime.toMSecsSinceEpoch()) : first;
+    }
+    const double number = value.typeId() == qMetaTypeId<jet::Currency>()
+        ? double(value.value<jet::Currency>().tenThousandths)
+        : value.toDouble();
+    return std::isnan(number) ? first : number;
+}
+
 } // namespace
 
 QueryRows::QueryRows(const jet::Database &database, const QueryPlan &plan,
@@ -114,7 +131,9 @@
     // give 4, 7, 4, and the key is read at 2.
     if (orderColumn >= 0)
         wanted.append(orderColumn);
-    std::vector<QString> keys;
+    const bool byNumber = orderColumn >= 0 && isFixedSize(columns().at(orderColumn).type);
+    std::vector<double> numbers; // the keys when byNumber
+    std::vector<QString> keys;   // the keys otherwise
     std::vector<bool> nullKeys;
     const auto cursor = m_table->cursor(wanted);
     while (cursor->next()) {
@@ -126,9 +145,12 @@
         m_positions.push_back(cursor->position());
         if (orderColumn >= 0) {
             const QVariant key = cursor->value(int(tests.size()));
-            // NULL turns into an empty string here, so only the flag stored beside it keeps NULL
-            // apart from an empty text.
-            keys.push_back(key.toString());
+            // NULL turns into a number or an empty string here, so only the flag stored beside it
+            // keeps NULL apart from a 0 or an empty text.
+            if (byNumber)
+                numbers.push_back(orderNumber(key));
+            else
+                keys.push_back(key.toString());
             nullKeys.push_back(!key.isValid());
         }
     }
@@ -138,11 +160,13 @@
     m_order.resize(m_positions.size());
     for (size_t row = 0; row < m_order.size(); ++row)
         m_order[row] = quint32(row);
-    // Keys compare as text, so 10 would come before 9. Keys b, NULL, A in rows 0, 1, 2 give the
-    // order 1, 2, 0.
+    // Fixed-size columns compare by value, so 9 comes before 10; the others compare as text. Keys
+    // b, NULL, A in rows 0, 1, 2 give the order 1, 2, 0.
     std::stable_sort(m_order.begin(), m_order.end(), [&](quint32 a, quint32 b) {
         if (nullKeys[a] != nullKeys[b])
             return bool(nullKeys[a]);
+        if (byNumber)
+            return numbers[a] < numbers[b];
         return keys[a].compare(keys[b], Qt::CaseInsensitive) < 0;
     });
 }
